When a check in the branch search loop or in the unsaved-branch delete loop fails, the output says too little. The search trace omits the field and what came back. In the delete loop, null and empty text look the same, and an unexpected question ends the test without naming the input. Failures there should identify the input and the outcome, with every existing check kept.

Both loops run several inputs through one body, so the trace is what connects a failure to its input. In the search loop the trace is only `c.text`. It does not say whether `FindBranch` looked at the name or the number, nor what it returned. The comment there explains that a refused search compares as -1. That makes the check fail safely, but -1 does not carry the refusal text.

The delete loop has two problems. Its trace is `branch.toString()`, which is empty both for `QVariant()` and for the empty text, so a failure on one looks like a failure on the other. The second problem matters more. `ScriptedPrompt` throws `std::logic_error` when it is asked a question without a queued answer, and this loop queues none. If `DeleteBranchDocuments` wrongly asked before refusing, the exception would leave the loop before `EXPECT_TRUE(prompt.asked.isEmpty())` ran. Unwinding also removes the scoped trace before GoogleTest reports the exception, so the input would be unknown, and the remaining inputs and the row counts after the loop would be skipped.

For the search I put the field and the quoted text in the first trace, then add a second trace after the call with the branch found or the refusal. A second `SCOPED_TRACE` suits this better than a message streamed into each assertion, because it covers whichever check fails and leaves the checks untouched. For the delete loop I give each value a name in a small table, since `QVariant` text cannot separate the first and third values. I also queue a No. A Yes would reach the checks too, but it would let a faulty run go on to delete rows, while a No is documented to give -1. The queued answer does not weaken the test: if the question comes, `prompt.asked` is not empty and the check fails, now with the question printed.

Take `Shop%`, which expects no branch. If the search wrongly returned 1, the present trace would read `Shop%` and nothing else, whereas the new traces read `Name "Shop%"` and `found branch 1`. Now take the null branch, and suppose the run asked its question first. At present the test ends on the exception with no trace. With the No queued, the call should return -1, the traces read `null` and `returned -1`, both checks fail, and the loop goes on to zero, the empty text and `kBranch + 40`.

When the program behaves correctly nothing changes in the result: the run is refused before any question, the queued No stays unused, and the fresh prompt takes it away at the end of each pass. `*r` is read only when `r` is accepted, so building the trace cannot read a missing value. A second question within one call would still throw, because only one answer is queued; I accept that, since one wrong question is already enough to fail the check. The same four values are still tried in the same order.

@@ -35,8 +35,12 @@
         {BranchField::Name, QStringLiteral("Shop%"), 0},  {BranchField::Name, QStringLiteral("branch t"), kBranch},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The traces name the field beside the text, and after the call what came back: the number
+        // found or the refusal's own text.
+        const QString field = c.field == BranchField::Number ? QStringLiteral("Number") : QStringLiteral("Name");
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(field, c.text).toStdString());
         const Refusable<qlonglong> r = FindBranch(hq, c.field, c.text);
+        SCOPED_TRACE((r ? QStringLiteral("found branch %1").arg(*r) : QStringLiteral("refused: %1").arg(r.refusal())).toStdString());
         // A refused search compares as -1, so an unexpected refusal fails the check instead of
         // reading a result that isn't there.
         if (c.expected)
@@ -107,14 +111,28 @@
         RunSql(hq, QStringLiteral("INSERT INTO trans_db (LinkID, BranchNo, Ammount) VALUES (7, ?, 1)"), {own});
     }
     // Null, zero and empty text all stand for a missing number; kBranch + 40 is a number for which
-    // this test stores no branch.
-    for (const QVariant &branch : {QVariant(), QVariant(0), QVariant(QStringLiteral("")), QVariant(kBranch + 40)}) {
-        SCOPED_TRACE(branch.toString().toStdString());
-        // A fresh prompt in each pass keeps the check for questions to that one call.
+    // this test stores no branch. Null and empty text print alike, so the trace uses the names.
+    struct Unsaved {
+        const char *name;
+        QVariant branch;
+    };
+    const Unsaved unsaved[] = {
+        {"null", QVariant()},
+        {"zero", QVariant(0)},
+        {"empty text", QVariant(QStringLiteral(""))},
+        {"number without a record", QVariant(kBranch + 40)},
+    };
+    for (const Unsaved &u : unsaved) {
+        SCOPED_TRACE(u.name);
+        // A fresh prompt in each pass keeps the check for questions to that one call. The No is
+        // there for a question that should not come: without an answer the prompt throws, and the
+        // test ends without the trace instead of failing the checks below.
         ScriptedPrompt prompt;
-        const Refusable<int> r = DeleteBranchDocuments(hq, branch, prompt);
+        prompt.answer(false);
+        const Refusable<int> r = DeleteBranchDocuments(hq, u.branch, prompt);
+        SCOPED_TRACE((r ? QStringLiteral("returned %1").arg(*r) : QStringLiteral("refused: %1").arg(r.refusal())).toStdString());
         EXPECT_EQ(r.refusal(), kBranchNotSaved);
-        EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_TRUE(prompt.asked.isEmpty()) << "asked: " << prompt.asked.join(QStringLiteral(" / ")).toStdString();
     }
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoice_db")), 2);
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")), 2);
